bench_log_reader times the viewer only up to its first drawing of the whole log. Moving through a long log afterwards is what a user does most, and a slowdown there would go unnoticed. The report should also print the average time the strips take to redraw while panning at several zoom depths, with fewer redraws in a smoke run, and should fail if those redraws draw no points.

The viewer part of the report ends with one figure: the seconds from asking for the log to the first drawing with the whole log, printed with the strip count. That figure mixes reading the file with drawing it, and for a million rows the reading probably dominates. CStripChart promises that every change of the time range reduces the visible samples to the pixel columns, so that a long log draws as fast as a short one. Nothing in this report measures that promise, although the window is already open on a suitable log.

I want to time a change of range and the drawing after it together, because the reduction happens on the range change and the painting in the replot. Calling replot alone on an unchanged range would probably miss the reduction. So each step calls SetTimeRange and then replot with rpImmediateRefresh, the same refresh that the first drawing uses. ZoomBy and PanBy would also move the range, but they work relative to the current one and may apply limits of their own. Explicit ranges computed from the initial TimeRange make the windows easy to state and the same on every run. The time axis is a separate plot, so I word the printed figure as a redraw of the strips.

The cost may depend on how many samples fall into the window, so one depth is not enough. I take a half, a tenth and a hundredth of the log, with 50 redraws each, or 5 in a smoke run through report.Length. For the default 1,000,000 rows at 25 rows a second, the log spans about 40,000 s. Today that run prints just the opening time for the viewer. With the new figures, the tenth is a window of about 4,000 s that moves about 720 s per redraw, and its last position starts about 35,280 s into the log. A smoke log of 10,000 rows spans about 400 s, so its hundredth is a window of about 4 s, or roughly 100 rows, moving about 79 s each time.

Dividing the remaining span by the number of redraws, not by one less, avoids a division by zero if somebody sets the count to one. The price is that the last window stops short of the log's end, which does not matter for an average. Every window differs from the one before it as long as the log has a span, so no step repeats a range that the chart could skip.

A timing of empty strips would look excellent and mean nothing. I therefore add up DrawnPoints for channel 0 over all the redraws and hand the total to ExpectCounted, which makes the report exit 1 when it is zero. There is still no bound on any time, in keeping with how the reports work. The smoke run is the check to rely on: it should print three redraw lines and still exit 0. The comment at the top of the file lists what is measured, so it has to mention the redraws too.

@@ -3,7 +3,8 @@
 // log (1,000,000 rows, 12 channels, the program's own format), the ratio of
 // their times, the resident memory of log info against the log's values as
 // doubles, and the viewer's time from asking for the log to its first
-// drawing with the whole log. A report, not a test.
+// drawing with the whole log, and its time to redraw the strips while panning
+// at several zoom depths. A report, not a test.
 //
 //   bench_log_reader [ROWS]
 //   bench_log_reader --smoke   (a log of ten thousand rows, one run each)
@@ -90,6 +91,33 @@
     return true;
 }
 
+// The parts of the log's time shown while panning: a half, a tenth, a hundredth.
+constexpr int REDRAW_PARTS[] = {2, 10, 100};
+constexpr int REDRAWS = 50, SMOKE_REDRAWS = 5;
+
+struct Redraws {
+    double meanMs = 0.0;
+    long points = 0;  // drawn for the first channel, all redraws together
+};
+
+// Moves a window of 1/parts of the time range from its start towards its end;
+// each step is timed with the reduction to pixel columns that it asks for.
+Redraws PanAcross(CStripChart& chart, double from, double to, int parts, int count)
+{
+    Redraws redraws;
+    const double width = (to - from) / parts;
+    const double step = (to - from - width) / count;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const double left = from + step * i;
+        chart.SetTimeRange(left, left + width);
+        chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        redraws.points += chart.DrawnPoints(0);
+    }
+    redraws.meanMs = SecondsSince(start) * 1000.0 / count;
+    return redraws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +167,17 @@
     window.Chart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     std::printf("viewer, asked to first drawing with the whole log: %.2f s (%d strips)\n", SecondsSince(start),
                 window.Chart()->StripCount());
+    const auto [from, to] = window.Chart()->TimeRange();
+    const int redrawCount = report.Length(REDRAWS, SMOKE_REDRAWS);
+    long redrawnPoints = 0;
+    for (const int parts : REDRAW_PARTS) {
+        const Redraws redraws = PanAcross(*window.Chart(), from, to, parts, redrawCount);
+        std::printf("viewer, strips redrawn panning at 1/%d of the log: %.2f ms on average (%d redraws)\n", parts,
+                    redraws.meanMs, redrawCount);
+        redrawnPoints += redraws.points;
+    }
     report.ExpectCounted("strips in the viewer", window.Chart()->StripCount());
+    report.ExpectCounted("points in the viewer's redraws", static_cast<double>(redrawnPoints));
     report.ExpectCounted("log info's resident memory", static_cast<double>(info.maxRssKb));
     std::filesystem::remove(path);
     return report.ExitStatus();
